Simplify how a one-code model chooses its memos and how memo rows are read. In BuildOneCodeModel the memo limit is tested in four separate places, spread through nested loops in the middle of the function, so it is hard to see that the limit holds and when the full memo scan is skipped. ReadMemoRow also repeats the same fetch-and-null test for its two blob fields. Each rule should be easy to find and check. The memos chosen, their order, any repeats, the rows read and the values ReadMemoRow returns must stay exactly as they are.

BuildOneCodeModel fills its memo list in two passes. The first takes memos linked directly to the code through KeysByLink, and the second reads memo rows and takes those whose linkedCodes contain the code. Both passes share one limit, and that limit is tested at the top of the first loop, before ListKeys, at the top of the second loop and again beside the comparison with code. The four tests are correct, but a reader has to combine them to see that the list never exceeds the limit.

The cause is that the selection lives inside a larger function. It can't return when the list is full, so each loop breaks on its own and the following code has to ask again whether anything is left to do. In the innermost loop a break would leave only the loop over linkedCodes, which is probably why the size test was folded into the comparison there.

I therefore move the selection into a file-local function, MemosOfCode, which takes the store, the code and the limit and returns the list. A full list then simply means return. One test remains in the direct pass, one decides whether the scan happens at all, and one follows the append in the scan. BuildOneCodeModel keeps only the m_bMemos condition and the call.

I considered keeping the code in place with a lambda that appends while there is room. That would shorten the appends, but the loops would still need their own exits, because the scan must stop reading rows once the limit is reached. Cutting the finished list down to the limit would be shorter still, but it would read every memo row even when the directly linked memos already fill the list. The existing comment explicitly avoids that cost, so I keep that property.

Take code 7 with a limit of 3, directly linked memos 11 and 12, and a scan that reaches memo 15, whose code list is 7, 7. Today 11 and 12 are appended, memo 15 is appended for the first 7, the second 7 fails the size test, and the loop breaks before another row is read. In MemosOfCode the append of 15 brings the size to 3 and the function returns at once. The result is 11, 12, 15 both times, and the last row read is that of memo 15.

Repeats need care. With a limit of 4 the same data gives 11, 12, 15, 15 today, because every matching entry in linkedCodes appends the memo. A directly linked memo that also names the code in its list is likewise appended a second time. Whether repeats are desirable is a separate question, since dropping them would free places for other memos and change models. I keep the loop over linkedCodes without a break after a match, so the new function gives the same four entries.

The clamp std::max(0, m_nMemoLimit) becomes unnecessary. The list size is a signed number and the tests ask whether it is at least the limit, so an empty list is already full for a limit of -1, exactly as it is for 0. In both cases the direct pass adds nothing and the function returns before ListKeys. As the clamp is the reason for including the algorithm header here, that include goes as well. A null store still gives an empty list, since KeysByLink returns no keys for it and the scan is guarded by the store test.

ReadMemoRow has a smaller form of the same problem. For MEMO_FIELD_RTF and MEMO_FIELD_CODE_LIST it calls GetField, tests GetBlob for null and then calls GetBlob again to use it. A small helper, BlobOf, returns the blob pointer or null, and each use becomes a single condition that also names the bytes. The byte array belongs to the row copy and not to the FieldCell, so the pointer stays valid after the helper's local cell is gone, for as long as row lives.

The decoding itself doesn't change. A code list of 10 bytes still gives two ids, because i takes the values 0 and 4 and the test fails at 8, where 12 exceeds 10. An absent field or a null blob still leaves textBytes and linkedCodes at their defaults. The code theory generator also calls ReadMemoRow, so its signature and results have to stay as they are, and they do. Both new functions are static, so no header is affected.

A test should pin the memo selection through BuildOneCodeModel with limits of -1, 0, exactly the number of directly linked memos, and one more than that number. It should include a memo whose code list holds the code twice, to fix both the repeat and the stop in the middle of a list. For ReadMemoRow, a missing blob, an empty one and one of 10 bytes cover the paths through BlobOf.

@@ -5,7 +5,12 @@
 #include "modeler/modeler_canvas_state.h"
 #include "platform/ole_date.h"
 
-#include <algorithm>
+// The bytes of a blob field, owned by the row, or null when the field or its value is missing.
+static const QByteArray *BlobOf(const RowCursor &row, int fieldId)
+{
+    FieldCell cell;
+    return row.GetField(fieldId, cell) ? cell.GetBlob() : nullptr;
+}
 
 // Returns a row with ok unset when the memo can't be read. Once ok is set, a missing date, text or
 // code list just leaves its member at the default.
@@ -29,16 +34,45 @@
             m.dateKey = day.year() * 10000 + day.month() * 100 + day.day();
     }
     // Counts the stored RTF bytes, markup included, not the visible characters.
-    if (row.GetField(MEMO_FIELD_RTF, cell) && cell.GetBlob())
-        m.textBytes = int(cell.GetBlob()->size());
-    if (row.GetField(MEMO_FIELD_CODE_LIST, cell) && cell.GetBlob()) {
-        const QByteArray &bytes = *cell.GetBlob();
+    if (const QByteArray *rtf = BlobOf(row, MEMO_FIELD_RTF))
+        m.textBytes = int(rtf->size());
+    if (const QByteArray *list = BlobOf(row, MEMO_FIELD_CODE_LIST)) {
         // The blob is a run of 4-byte little-endian code ids. An incomplete tail is ignored, so 10
         // bytes give two ids.
-        for (int i = 0; i + 4 <= bytes.size(); i += 4)
-            m.linkedCodes.append(qFromLittleEndian<qint32>(bytes.constData() + i));
+        for (int i = 0; i + 4 <= list->size(); i += 4)
+            m.linkedCodes.append(qFromLittleEndian<qint32>(list->constData() + i));
     }
     return m;
+}
+
+// At most `limit` memos of a code, none when the limit is 0 or negative. A memo is listed once for
+// its direct link and once for each time its code list names the code.
+static CObjectRefArray MemosOfCode(CTopicStore *store, int code, int limit)
+{
+    CObjectRefArray memos;
+    // Memos attached directly to the code take the places first.
+    for (int memo : KeysByLink(store, TOPIC_MEMOS, TOPIC_CODEWORDS, code)) {
+        if (memos.size() >= limit)
+            return memos;
+        memos.append(MakeRef(TOPIC_MEMOS, memo));
+    }
+    // Only the places left over go to memos that name the code in their code list. Finding them
+    // means reading every memo row, so the scan is skipped once the limit is reached.
+    if (!store || memos.size() >= limit)
+        return memos;
+    CIdArray all;
+    store->ListKeys(TOPIC_MEMOS, all);
+    for (int memo : all) {
+        const GenMemoRow row = ReadMemoRow(store, memo);
+        for (int linked : row.linkedCodes) {
+            if (linked != code)
+                continue;
+            memos.append(MakeRef(TOPIC_MEMOS, memo));
+            if (memos.size() >= limit)
+                return memos;
+        }
+    }
+    return memos;
 }
 
 // Gathers memos and segments first, then sizes the ring by the number of segments and links each
@@ -54,28 +88,8 @@
     const int code = seed.m_nObjectId;
 
     CObjectRefArray memos;
-    if (m_bMemos) {
-        const int limit = std::max(0, m_nMemoLimit);
-        // Memos attached directly to the code take the places first.
-        for (int memo : KeysByLink(store, TOPIC_MEMOS, TOPIC_CODEWORDS, code)) {
-            if (memos.size() >= limit)
-                break;
-            memos.append(MakeRef(TOPIC_MEMOS, memo));
-        }
-        // Only the places left over go to memos that name the code in their code list. Finding
-        // them means reading every memo row, so the scan is skipped once the limit is reached.
-        CIdArray all;
-        if (store && memos.size() < limit)
-            store->ListKeys(TOPIC_MEMOS, all);
-        for (int memo : all) {
-            if (memos.size() >= limit)
-                break;
-            const GenMemoRow row = ReadMemoRow(store, memo);
-            for (int linked : row.linkedCodes)
-                if (linked == code && memos.size() < limit)
-                    memos.append(MakeRef(TOPIC_MEMOS, memo));
-        }
-    }
+    if (m_bMemos)
+        memos = MemosOfCode(store, code, m_nMemoLimit);
 
     CObjectRefArray segments;
     if (m_bSegments) {
